The spectrum window can hardly be worked without the mouse. Its four command buttons have no keys, comparing the slots over a narrower frequency range means changing four boxes and then repainting, and a picture can only leave the window as a file. I want the platform's usual keys for Repaint, Print, Save and Back, with each key shown when the mouse rests on its button. The usual zoom keys should narrow or widen all four ranges together and refresh the graphs. The copy key should put a picture on the clipboard: the graph under the mouse if it has data, otherwise the window.

The command buttons are wired in `createControls` through their `clicked` signals alone: `m_back` to `back`, `m_print` to `print`, `m_save` to `saveWindowPicture`. Nothing there gives them a key, so a user who works through many events goes back to the mouse for every print or picture. The window already has all the actions I need; what it lacks is a second way to reach them.

The frequency boxes are the more tiring part. Each of the `kSlots` boxes is filled from `kMaxFrqList`, which runs 500, 200, 100, 50, 20, and each is set on its own. Someone who wants all four slots at 100 Hz makes four selections and then presses Repaint. The usual reason to look at the slots side by side is to compare them, so moving the ranges together is the common case and deserves one key.

Pictures are the third gap. `saveWindowPicture` hides the visible "..." buttons of the graphs, grabs the window, shows the buttons again and passes the image to `gui::savePicture`, which asks for a file. Pasting a graph into a report therefore needs a temporary file. The rendering half of that function is just what a clipboard copy needs, so I move it into `pictureWithoutButtons` and let both paths call it. The saved picture is rendered by the same steps as today.

For the keys I use `QKeySequence::StandardKey` values instead of literal combinations. Refresh, Print, Save, Cancel, Copy, ZoomIn and ZoomOut all exist as standard keys, and Qt knows what each platform binds to them. `addShortcut` creates one `QShortcut` per binding, because some commands have more than one, and a user expects the second to work as well as the first.

The obvious alternative is `setShortcut` on the buttons. I reject it because `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, and the captions are set again after a language switch. The keys would vanish at the first `applyCaptions`. Separate `QShortcut` objects owned by the window do not depend on the captions at all.

Each command key calls `click()` on its button instead of calling the slot behind it. That matters for Print, whose button is disabled until there are spectra to print. `click()` does nothing on a disabled button, so the key follows the button's state without a second check that could drift away from it. The existing `clicked` connections stay the only place that says what a command does.

Escape is the key for Back on the usual platforms, and it does what the Back button does: the wizard comes up and this window closes. The wizard is a `QDialog`, which Escape dismisses by default, so pressing Escape twice leaves the spectrum work altogether. An open drop-down list should still take Escape for itself, because Qt matches window shortcuts against the active popup first. I expect that to hold, but it is worth trying by hand.

For the ranges, `stepBoxes` moves every box by one entry and clamps the index between 0 and `count() - 1`. The list falls from 500, so narrowing the range means a higher index, and ZoomIn steps by 1 while ZoomOut steps by -1. Suppose the boxes show 500, 500, 200 and 20, which are indexes 0, 0, 1 and 4. Today Ctrl++ leaves them as they are. With the new code the indexes become 1, 1, 2 and 4, so the boxes show 200, 200, 100 and 20, and a second press gives 100, 100, 50 and 20.

That example also shows the price of clamping: a box at the end of its list waits while the others catch up, so stepping back does not always restore the earlier differences. I could refuse the step as soon as one box is at its end, but then a single slot at 20 Hz would block the key for the other three. Letting the rest move is more useful, and a particular mix can still be set in the boxes themselves.

After a step the graphs have to be computed again, and I ask for that with `follow()` instead of `repaintSpectra`. `follow()` requests one recomputation once the current change is complete, so several presses handled before control returns to the event loop share a single run. A window without a cursor interval also keeps its notice that way, whereas `repaintSpectra` would report an error for what is only a change of range. The run that follows takes the ranges from the boxes, as the first showing probably does too. When no box moves, `stepBoxes` returns false and nothing is computed.

Auto-repeat needs a decision per key. Holding a zoom key should walk along the list, so those two keep it. For the command keys and for Copy, a repeat would only start the same thing again, and a held Save key reopening the file dialog after it is cancelled would be a nuisance. `addShortcut` therefore takes auto-repeat as a parameter, so the choice shows at each call.

For Copy I have to decide which picture is meant. The window has no notion of a selected graph, but the mouse usually rests on the one being read, so the first graph that is `underMouse()` and `hasData()` supplies its own `picture()`. If there is none, the whole window is copied. With the pointer over an empty graph, Copy therefore gives the window with its message and not a blank rectangle. `QClipboard::setImage` takes the image directly, so no file and no chooser are involved.

The keys need to be discoverable, and tooltips can show them without any new language text, since `toString(QKeySequence::NativeText)` gives something like Ctrl+P by itself. Each command button shows its own key, and each frequency box shows the two zoom keys separated by a slash. Copy has no control of its own, so it gets no tooltip; putting one on the graphs would cover the cross-hair readouts. As the key names do not come from the language file, I set them once in `createControls`.

A test should show and activate the window, then send the keys. With all boxes at 500, ZoomIn should leave every box at 200 and raise `computations()` by one once the event loop has run, while ZoomOut at 500 should change neither the boxes nor the count. The Print key should request no page while the button is disabled. Copy with the pointer away from the graphs should leave a clipboard image the size of the window, and the graphs' "..." buttons should be visible again afterwards. One more case should switch the language and then press Save, because that is where a shortcut stored on the button would fail.

@@ -2,12 +2,16 @@
 #include "gui/spectrum/spectrum_window.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -42,6 +46,52 @@
     const double r = roundHalfEven(twips);
     return static_cast<std::int32_t>(std::clamp(r, double(std::numeric_limits<std::int32_t>::min()),
                                                 double(std::numeric_limits<std::int32_t>::max())));
+}
+
+// The platform's first key for a standard command as its menus write it, for tooltips.
+QString keyText(QKeySequence::StandardKey key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Runs `action` on every key the platform binds to a standard command while `window` is active.
+template <class Action>
+void addShortcut(QWidget* window, QKeySequence::StandardKey key, bool autoRepeat, Action action) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence& binding : bindings) {
+        auto* shortcut = new QShortcut(binding, window);
+        shortcut->setAutoRepeat(autoRepeat);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Moves every box `step` entries along its list; a box at the end of its list stays there. True
+// when any box moved.
+bool stepBoxes(const std::array<QComboBox*, kSlots>& boxes, int step) {
+    bool moved = false;
+    for (QComboBox* box : boxes) {
+        const int index = std::clamp(box->currentIndex() + step, 0, box->count() - 1);
+        moved = moved || index != box->currentIndex();
+        box->setCurrentIndex(index);
+    }
+    return moved;
+}
+
+// The window as it shows, without the graphs' "..." buttons.
+QImage pictureWithoutButtons(QWidget& window,
+                             const std::array<SpectrumGraphWidget*, kSlots>& graphs) {
+    std::vector<QToolButton*> hidden;
+    // Only buttons visible at this moment are hidden and later shown again. A button that was
+    // already hidden stays hidden.
+    for (SpectrumGraphWidget* graph : graphs)
+        for (QToolButton* button : graph->findChildren<QToolButton*>())
+            if (button->isVisible()) {
+                button->hide();
+                hidden.push_back(button);
+            }
+    // grab renders the window at once, so the buttons are hidden only for this one rendering.
+    const QImage picture = window.grab().toImage();
+    for (QToolButton* button : hidden) button->show();
+    return picture;
 }
 
 }  // namespace
@@ -126,6 +176,8 @@
         m_maxFrq[s] = new QComboBox(m_panel);
         m_maxFrq[s]->setObjectName(QStringLiteral("maxFrq%1").arg(g));
         for (const char* entry : kMaxFrqList) m_maxFrq[s]->addItem(QLatin1String(entry));
+        m_maxFrq[s]->setToolTip(keyText(QKeySequence::ZoomIn) + QStringLiteral(" / ") +
+                                keyText(QKeySequence::ZoomOut));
     }
     // Repaint runs repaintSpectra directly; its true/false result is not used here, since failures
     // are already reported by message.
@@ -144,6 +196,33 @@
     connect(m_back, &QPushButton::clicked, this, &SpectrumWindow::back);
     connect(m_print, &QPushButton::clicked, this, &SpectrumWindow::print);
     connect(m_save, &QPushButton::clicked, this, &SpectrumWindow::saveWindowPicture);
+    // The keys click the buttons, so a disabled Print ignores its key too. They are not the
+    // buttons' own shortcuts, because setText replaces those with the caption's mnemonic.
+    auto command = [this](QPushButton* b, QKeySequence::StandardKey key) {
+        b->setToolTip(keyText(key));
+        addShortcut(this, key, false, [b] { b->click(); });
+    };
+    command(m_boll, QKeySequence::Refresh);
+    command(m_print, QKeySequence::Print);
+    command(m_save, QKeySequence::Save);
+    command(m_back, QKeySequence::Cancel);
+    // The zoom keys move all four ranges. follow() gives presses handled together one run, and an
+    // empty window keeps its notice where repaintSpectra would report an error.
+    auto stepRanges = [this](int step) {
+        if (stepBoxes(m_maxFrq, step)) follow();
+    };
+    // kMaxFrqList falls from 500 Hz, so a narrower range has the higher index.
+    addShortcut(this, QKeySequence::ZoomIn, true, [stepRanges] { stepRanges(1); });
+    addShortcut(this, QKeySequence::ZoomOut, true, [stepRanges] { stepRanges(-1); });
+    // Copy takes the graph under the mouse when it has data, else the whole window.
+    addShortcut(this, QKeySequence::Copy, false, [this] {
+        for (SpectrumGraphWidget* graph : m_graphs)
+            if (graph->underMouse() && graph->hasData()) {
+                QGuiApplication::clipboard()->setImage(graph->picture());
+                return;
+            }
+        QGuiApplication::clipboard()->setImage(pictureWithoutButtons(*this, m_graphs));
+    });
 }
 
 // Ends with layoutControls because the new texts change the size hints the layout uses for the
@@ -286,20 +365,7 @@
 }
 
 void SpectrumWindow::saveWindowPicture() {
-    // The window as it shows, without the graphs' "..." buttons.
-    std::vector<QToolButton*> hidden;
-    // Only buttons visible at this moment are hidden and later shown again. A button that was
-    // already hidden stays hidden.
-    for (SpectrumGraphWidget* graph : m_graphs)
-        for (QToolButton* button : graph->findChildren<QToolButton*>())
-            if (button->isVisible()) {
-                button->hide();
-                hidden.push_back(button);
-            }
-    // grab renders the window at once, so the buttons are hidden only for this one rendering.
-    const QImage picture = grab().toImage();
-    for (QToolButton* button : hidden) button->show();
-    gui::savePicture(picture, m_session, m_choosePicture);
+    gui::savePicture(pictureWithoutButtons(*this, m_graphs), m_session, m_choosePicture);
 }
 
 void SpectrumWindow::showEvent(QShowEvent* event) {
